When the create callback fails, ZafCache::Get answers null at once, even while unused objects at the end of the cache could be destroyed to make room. The failure also sticks: a later request for the same key pair gets the stored null without another attempt.

Get should give up unused entries from the end, one at a time, and retry creation until it succeeds or the last entry is in use. A later request for a failed pair should try again, and on success only that caller counts as a holder. This matters because pens and brushes are limited process-wide.

On a miss, Get calls create once, stores whatever comes back in a new CacheElement and puts that element at the front. A null result is treated like any other handle. The capacity check comes only afterwards, so an unused last entry is destroyed too late to help the creation that has just failed. The cache holds the GDI pens and brushes that every display shares, and such objects can run out. Its own unused entries are the first thing it should give up when that happens.

The second half of the problem is the hit path. It raises useCount and returns element->handle without looking at it. Once a pair has failed, its entry holds null, and each later Get for that pair finds the entry and returns null again. A shortage that lasts a moment therefore becomes a permanent failure for that pair, for as long as its entry stays in the list.

Take capacity 3 and the list C, B, A from front to back, where C has count 1 and B and A have count 0. A request for D arrives, and create answers null until one object is freed. Today D goes to the front with a null handle and entries becomes 4. The check then finds A unused and destroys it, which leaves 3 entries, and the caller gets null. A second request for D returns null as well and only raises its count to 2, although A's object is already gone.

With the new behaviour, D goes to the front first and create answers null. A is then evicted, entries falls from 4 to 3, and the second create call succeeds. The ordinary capacity rule still applies after that: entries is 3, the last entry B has count 0, so B goes too and 2 entries remain. I keep that rule as it is rather than skip it after a retry, because a cache that has reached its capacity with an unused last entry drops one today, and this case should follow the same rule.

I want the retry to use the eviction rule that already exists: only the last entry, and only when its count is below 1. Scanning the whole list for any unused entry would free more in some situations, but the class promises that only the last entry is evicted, and Release already shifts newly free entries towards other free ones for that purpose. So the eviction moves into one file-local function, EvictLast, which reports whether an entry went. Both the capacity check and the creation loop call it, and the two cannot drift apart. File-local functions also leave the class declaration untouched, at the price of passing entries by reference.

The order of steps on a miss matters. If creation ran before the new entry was linked, the hit path and the miss path would face different lists during eviction. I therefore link the entry with a null handle first and fill it afterwards, so in both paths the entry being answered is at the front. EvictLast refuses to remove the front entry, which means neither path can delete the element it is about to write to. The refusal is needed on the hit path, because an entry whose count had fallen below zero could still be below 1 after the increment. For the capacity check it changes nothing: the front entry there is the new one with count 1, which is not evicted today either.

On the hit path the use count needs care. Suppose D fails once while every other entry is held, so its entry has a null handle and count 1. A later Get raises the count to 2, and this time creation succeeds. The first caller received null and holds no object, and it cannot release the new handle because it never had it. If the count stayed at 2, one Release would leave it at 1 and the entry could never become free. So after a successful retry I set the count to 1, and a single Release brings it to 0. If the retry fails again, the raised count stays as it is today.

The loop ends in every case, because each further create call requires that one entry has just been removed. When the last entry is in use, EvictLast answers false at once, create has been called only once, and the caller gets null, as Get documents for a failed creation. A cache without a create callback skips the attempt in both paths, so its entries keep null handles and its counts rise as before.

There is a cost I accept. A key pair that create can never satisfy empties the run of unused entries at the end, and those objects have to be made again when they are next wanted. The cache cannot tell a shortage from a bad pair, since create only answers null. Entries in use are never touched, so the loss is limited to objects nobody holds, and ordinary requests whose first creation succeeds see the same results as today.

A failed entry also still starts with count 1, so it is not evictable by itself until something lowers that count. I leave that alone, because a cache with no create callback relies on the same counting for its null entries. The opening comment of the file says that eviction looks at the last element, which remains true, but it should also mention the second occasion for eviction and the retry on a hit.

A test can drive this with a create callback that answers null while a counter of live objects is at a limit, and a destroy callback that lowers the counter. It should pin down that the request in the C, B, A example returns a real handle and leaves 2 entries. It should also check that a request with all entries held returns null and destroys nothing, and that a failed pair succeeds once an unused entry sits at the end. In that last case UseCount should be 1 and one Release should answer 0.

@@ -3,9 +3,42 @@
  * through the create and destroy callbacks given at construction. Get searches from the front,
  * moving a hit to the front and raising its count, and otherwise creates and prepends a new entry.
  * Release lowers a count and shifts a newly free entry back towards other free ones. Eviction in
- * Get looks only at the last element, which is where Release gathers free entries.
+ * Get looks only at the last element, which is where Release gathers free entries. The same
+ * eviction runs when the create callback answers null: free entries at the end go one by one, and
+ * creation is tried again after each. An entry left with a null handle is tried again on a hit.
  */
 #include "framework/windows/ZafCache.h"
+
+namespace
+{
+
+// Removes the last entry and destroys its object when nobody holds it; answers whether an entry
+// went. The front entry always stays: it is the one Get is about to answer.
+bool EvictLast(ZafCache &cache, int &entries, ZafCache::DeleteFunction destroy)
+{
+    ZafCache::CacheElement *last = static_cast<ZafCache::CacheElement *>(cache.Last());
+    if (!last || last == cache.First() || last->useCount >= 1)
+        return false;
+    cache.Subtract(last);
+    if (destroy)
+        destroy(last->key1, last->key2, last->handle);
+    delete last;
+    --entries;
+    return true;
+}
+
+// Makes the object of a key pair. Each failure gives up one free entry at the end of the cache and
+// tries again; null when creation still fails and the last entry cannot go.
+void *CreateHandle(ZafCache &cache, int &entries, ZafCache::CreateFunction create,
+                   ZafCache::DeleteFunction destroy, ZafUInt32 key1, ZafUInt32 key2)
+{
+    void *handle = create(key1, key2);
+    while (!handle && EvictLast(cache, entries, destroy))
+        handle = create(key1, key2);
+    return handle;
+}
+
+} // namespace
 
 ZafCache::ZafCache(int capacity, CreateFunction create, DeleteFunction destroy)
     : capacity(capacity), create(create), destroy(destroy)
@@ -41,27 +74,31 @@
         {
             MoveToFront(element);
             ++element->useCount;
+            if (!element->handle && create)
+            {
+                // An earlier creation failed. Those callers got null and hold nothing, so once
+                // the object exists this caller is its only holder.
+                element->handle = CreateHandle(*this, entries, create, destroy, key1, key2);
+                if (element->handle)
+                    element->useCount = 1;
+            }
             return element->handle;
         }
     }
     // On a miss the entry is added with use count 1 even when there is no create callback and its
-    // handle is null.
-    void *handle = create ? create(key1, key2) : nullptr;
-    AddBefore(new CacheElement(handle, key1, key2), First());
+    // handle is null. It is linked at the front before its object is made, where an eviction
+    // during the creation cannot reach it.
+    CacheElement *added = new CacheElement(nullptr, key1, key2);
+    AddBefore(added, First());
     ++entries;
+    if (create)
+        added->handle = CreateHandle(*this, entries, create, destroy, key1, key2);
     // Only the last entry is looked at: while it is in use the cache grows.
-    CacheElement *last = static_cast<CacheElement *>(Last());
     // The new entry sits at the front, so it is never evicted here. With capacity 3, adding a
     // third entry while the last has use count 0 evicts that last one and leaves 2 entries.
-    if (entries >= capacity && last && last->useCount < 1)
-    {
-        Subtract(last);
-        if (destroy)
-            destroy(last->key1, last->key2, last->handle);
-        delete last;
-        --entries;
-    }
-    return handle;
+    if (entries >= capacity)
+        EvictLast(*this, entries, destroy);
+    return added->handle;
 }
 
 ZafCache::CacheElement *ZafCache::Find(void *handle) const
